An event loop that watches the run loop's descriptor cannot run queued work one item per wake-up. When a pass returns after a single item, other items of the same mode that were already due stay queued, but the descriptor no longer signals them, so they can sit there until something unrelated wakes the loop. The descriptor should become readable again for that leftover work, without firing for other modes.

The comment at the top states the current rule: once a pass has seen an item due, that item no longer arms the timer. The rule assumes that a pass runs everything due in its mode, and `acknowledge` follows the same assumption when it clears the descriptor and arms it only for what comes later. With `returnAfterSourceHandled` set, the loop in `runPass` breaks right after the first item. The remaining due items of that mode have been seen but not run, and nothing arms the descriptor for them.

Take two items of the default mode, due at 100 and 200, plus one of a mode called Unwatched, due at 150, and a pass for the default mode that starts at 250 and returns after one item. Under the present lines, the item due at 100 runs, the pass breaks, and the descriptor stays quiet although the item due at 200 is ready. Under the new lines, the pass arms the timer for 200 before it breaks. That deadline has already passed, so the descriptor is readable at once. The Unwatched item does not arm it.

I put the fix at the early break, because that is where the assumption fails. Not marking items as announced in `acknowledge` would be the wrong remedy: work of a mode that the watcher never runs would then make the descriptor fire again and again, which is what the rule prevents. Asking callers to run the loop again until nothing is left would defeat the purpose of handling one item per wake-up. So a new `reannounce` takes the mode and the pass's own `now`, resets `announced` on matching items that are due by then, and calls `arm` for them. The items are ordered by due time, so the walk can stop at the first later one, and the earliest leftover sets the deadline.

Using the pass's `now` rather than a fresh reading keeps the walk to what this pass saw. An item that falls due while the callback runs has not been announced by this pass, so it should still arm the timer in the usual way. The matching goes through `matches`, so common-mode items count as leftovers too. If nothing is left, no item matches and the descriptor is not armed again. The stop check after the loop stays where it is, and a full pass never reaches the new call. The Qt driver passes false for `returnAfterSourceHandled`, so its passes do not take this path.

A test should queue two items in the default mode, run once with a zero wait and `returnAfterSourceHandled` true, and poll the descriptor: one item has run and the descriptor is readable. After a second such run, both have run and it is quiet. A second case should leave only an Unwatched item behind and check that the descriptor stays quiet. The top comment needs the exception spelled out, since its rule no longer holds for a pass that returns early.

@@ -8,7 +8,9 @@
 // descriptor and one syscall per wake-up, where an eventfd plus a timerfd
 // would need an epoll set around them. Once a pass has seen an item due, the
 // item no longer arms the timer, so work queued for a mode the watcher does
-// not run cannot make the descriptor fire again and again.
+// not run cannot make the descriptor fire again and again. The exception is a
+// pass that returns after one item: the due items of its own mode that it
+// leaves behind arm the timer again, so a watcher can run one item per wake-up.
 #include "cf_internal.h"
 
 #include <poll.h>
@@ -105,6 +107,19 @@
     }
   }
 
+  // Caller holds the mutex. A pass for `mode` that began at `now` returns
+  // before running everything it saw due: let what it leaves behind arm the
+  // descriptor again. Items of other modes stay announced, since running
+  // `mode` once more would not take them off the queue.
+  void reannounce(const std::string& mode, int64_t now) {
+    for (auto& [key, item] : items) {
+      if (key.first > now) break;  // the map is ordered by due time
+      if (!matches(item.mode, mode)) continue;
+      item.announced = false;
+      arm(key.first);  // a no-op once armed for an earlier item
+    }
+  }
+
   // Caller holds the mutex. Everything due by `now` has been seen by whoever
   // watches the descriptor; clear it and arm it for what comes later.
   void acknowledge(int64_t now) {
@@ -195,7 +210,11 @@
     work = nullptr;  // destroy captured state before retaking the lock
     lock.lock();
     handled = true;
-    if (returnAfterSourceHandled) break;
+    if (returnAfterSourceHandled) {
+      // The pass acknowledged every due item but ran only this one.
+      l->reannounce(mode, now);
+      break;
+    }
   }
   if (l->stopRequested) {
     l->stopRequested = false;
